When a regroup brings a row into the sidebar that had no place there before, the row shows at full strength at once, while the rows making way for it are still drawn sliding away over the same spot. For most of the slide, two titles lie on top of each other and neither reads well. Such a row should stay out of sight at first, then fade in at its place while its neighbours finish moving. If another regroup moves it during the fade, the fade should carry on at the new place. A new row that no sliding row crosses should still show immediately.

The overlay decides what to animate in the loop of `slideFrom`. For each row it looks up the old place in `before`, and a row without one hits the `continue` along with hidden rows and rows outside the list. That is sensible as far as sliding goes, because a row with no old place has nowhere to slide from. The consequence is that the row gets no treatment at all, so it stands at its new place, fully drawn, from the first frame.

The rows around it do get treatment. A neighbour that has to make way is started from its old place, and at progress 0 its picture is drawn exactly there. When the new row takes the place the neighbour just left, that is also where the new row now stands. The overlay lies above the list, so the two are drawn over each other until the neighbour has moved clear.

An example makes this concrete. Suppose each row is 40 pixels high, one row stands at y 0, and a new row arrives above it. The old row is bound for y 40 and the new one stands at y 0. Under the present code the old row's picture is drawn at y 0 at progress 0, at y 20 at progress 0.5 and at y 40 at progress 1. The new row is fully shown at y 0 throughout, so the overlap is total at the start and still half a row midway.

The remedy is to let the overlay draw the new row too, at its own place and with an opacity that grows late. The machinery for this exists already: `start` takes a picture, veils the real row and runs a progress from 0 to 1. What is missing is a way to tell a fade from a slide. The loop ends a row whose old and new places are equal and never starts it, so a slide whose `from` equals its `to` is a state no moving row ever has. I use that as the mark of an arriving row and give the test a name, `isArrival`, so that the convention is written down once.

I considered a separate flag in `Slide`, but that means changing the class declaration for something the two points already express. I also considered making the new row slide in from an edge. That invents a movement with no meaning, and the picture would still cross its neighbours on the way. A fade at the final place says what happened: the row is new here.

The opacity should not simply follow the progress. At progress 0.25 the old row in the example still covers three quarters of the place, and a new row at a quarter strength beneath it would already blur its title. So `arrivalOpacity` holds the row at 0 through the first half and brings it up to 1 over the second. Progress 0.25 and 0.5 both give 0, 0.75 gives 0.5, and 1 gives 1. A faint overlap remains during the second half, but at progress 0.75 the neighbour covers only a quarter of the place and the new row is at half strength. Because the fade ends at full opacity, there is no jump when the real row takes over from its picture.

Not every new row needs this. A row appended below rows that do not move is covered by nothing, and delaying it would only make the sidebar feel slower. I therefore collect the new rows during the loop and decide afterwards, once every moving row has been started. For each moving slide I take the rectangle that bounds the row where it is drawn now and the place it is heading for. A new row fades only if one of those rectangles intersects its own frame. In the example the bounds run from y 0 to y 80 and the new row at y 0 meets them. A new row at y 80 below would only touch the edge, and `QRect::intersects` is false there, so it shows at once as it does today.

The decision has to come after the loop and not inside it, because `rows` is in list order. A new row at the top is visited before the neighbours that make way for it, and at that moment their slides do not exist yet. Using `drawnAt` for the near end of each rectangle also covers slides left running from an earlier regroup, which the loop leaves alone when their destination has not changed.

A second regroup during a fade is the main edge case. By then the row does have an old place in `before`, so without further care it would be started as an ordinary slide and would jump to full strength at that moment. Instead the loop recognises a row that is still fading and starts it from its new place to its new place. In `start` that combination, together with an existing progress, means the fade goes on: the picture and the veil are taken afresh, and the function returns before the progress is touched. If the fading row has ended up out of sight, it is ended like any other unseen row, and if its place is unchanged the present check on `to` leaves it running.

A row may also be in `m_slides` but missing from `before`, for instance because it was briefly hidden when the old places were gathered. Today its slide simply runs on, and I keep that by counting a row as new only when it has no slide. New rows outside the visible part of the list are not collected either, since nobody would see the fade.

`drawnAt` needs to know about arrivals as well. It interpolates between `from` and the row's current place, which equals `from` for an arriving row as long as the layout stands still. If the list is laid out again in the middle of a fade, the difference is no longer zero and the row would drift instead of standing. Returning the current place for arrivals avoids that, and it agrees with the meaning callers rely on: a row that is not on its way is drawn at its place.

Painting needs a fixed order between the two kinds. `m_slides` is a `QHash`, so a single loop would put a fading row above or below a moving one depending on the hash. I paint the arrivals first with their own opacity, reset the opacity to 1, and then paint the moving rows over them. The order among the moving rows stays the order of the hash, as now.

One effect is noticeable from outside. `isSliding` is true while a fade runs, and a new row carries the opacity effect for that time. A fade begins only when a moving row crosses the place, so a regroup that moves nothing and has no slide still running does not start reporting a slide. A fade can outlast a neighbour that was already partway when it began, though, so code that waits for the list to settle may wait a little longer. The view probably shows new rows before it calls `slideFrom`; one that is still hidden at that point is skipped, as it is today.

A test should insert a row above a standing one, then check that the new row has a graphics effect, that `drawnAt` gives its final place, and that both the effect and `isSliding` are gone once things settle. A second case should append a row where nothing moves and expect neither. A third should regroup during a fade and check that `drawnAt` gives the new place at once instead of a point on the way to it.

@@ -8,7 +8,36 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velk {
+
+namespace {
+
+// The share of its progress through which an arriving row stays unseen, while the rows that make
+// way for it still lie over much of its place.
+constexpr qreal arrivalHold = 0.5;
+
+// A row that had no place before has nowhere to slide from: it fades in where it stands, which its
+// slide records as leaving from the very place it is bound for. A moving row's slide never does.
+bool isArrival(QPoint from, QPoint to)
+{
+    return from == to;
+}
+
+// How opaque an arriving row is drawn: unseen through the hold, then rising to full.
+qreal arrivalOpacity(qreal progress)
+{
+    return std::clamp<qreal>((progress - arrivalHold) / (1 - arrivalHold), 0, 1);
+}
+
+// The bounds of what a row of this size covers on its way between two places.
+QRect pathBetween(QPoint from, QPoint to, QSize size)
+{
+    return QRect(from, size).united(QRect(to, size));
+}
+
+} // namespace
 
 SidebarRowSlides::SidebarRowSlides(QWidget& list)
     : QWidget(&list)
@@ -28,7 +57,8 @@
 {
     const QPoint place = placeOf(row);
     const auto slide = m_slides.constFind(const_cast<SidebarRow*>(&row));
-    if (slide == m_slides.cend())
+    // An arriving row stands at its place, even when the list is laid out again during the fade.
+    if (slide == m_slides.cend() || isArrival(slide->from, slide->to))
         return place;
     // Bound for where the row stands now, so a list laid out again on the way still ends right.
     const qreal progress = slide->progress->value();
@@ -63,25 +93,50 @@
     // otherwise happen only after this frame is drawn with the rows already there.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QRect inSight = m_list.visibleRegion().boundingRect();
+    QList<SidebarRow*> arrivals;
     for (SidebarRow* row : rows) {
+        if (!row->isVisible() || !m_list.isAncestorOf(row))
+            continue;
+        const QPoint now = placeOf(*row);
         const auto was = before.constFind(row);
-        if (was == before.cend() || !row->isVisible() || !m_list.isAncestorOf(row))
-            continue;
-        const QPoint now = placeOf(*row);
-        if (const auto slide = m_slides.constFind(row); slide != m_slides.cend() && slide->to == now)
-            continue;
-        const bool seen = inSight.intersects(QRect(*was, row->size())) || inSight.intersects(QRect(now, row->size()));
-        if (*was == now || !seen)
+        const auto slide = m_slides.constFind(row);
+        const bool underWay = slide != m_slides.cend();
+        if (was == before.cend()) {
+            if (!underWay && inSight.intersects(QRect(now, row->size())))
+                arrivals.append(row);
+            continue;
+        }
+        if (underWay && slide->to == now)
+            continue;
+        // A row still fading in does not slide: it takes its new place and fades on there.
+        const bool fading = underWay && isArrival(slide->from, slide->to);
+        const QPoint from = fading ? now : *was;
+        const bool seen = inSight.intersects(QRect(from, row->size())) || inSight.intersects(QRect(now, row->size()));
+        if ((from == now && !fading) || !seen)
             end(row);
         else
-            start(*row, *was, now);
+            start(*row, from, now);
+    }
+    // Only now is every moving row known. An arriving row fades in where one of them crosses its
+    // place, as their pictures would lie over it; elsewhere it shows at once.
+    QList<QRect> paths;
+    for (const Slide& slide : std::as_const(m_slides))
+        if (slide.row && slide.row->isVisible() && !isArrival(slide.from, slide.to))
+            paths.append(pathBetween(drawnAt(*slide.row), placeOf(*slide.row), slide.row->size()));
+    for (SidebarRow* row : std::as_const(arrivals)) {
+        const QPoint now = placeOf(*row);
+        const QRect frame(now, row->size());
+        if (std::any_of(paths.cbegin(), paths.cend(), [&](const QRect& path) { return path.intersects(frame); }))
+            start(*row, now, now);
     }
 }
 
 void SidebarRowSlides::start(SidebarRow& row, QPoint from, QPoint to)
 {
     Slide& slide = m_slides[&row];
-    // The picture is of the row as it shows at its new place, without the veil of an earlier slide.
+    // Asked before the places are overwritten: a row already fading in that is given another place.
+    const bool fadesOn = slide.progress && isArrival(slide.from, slide.to) && isArrival(from, to);
+    // The picture is of the row as it shows at its new place, without the veil of an earlier slide or fade.
     if (slide.veil)
         row.setGraphicsEffect(nullptr);
     slide.row = &row;
@@ -101,6 +156,11 @@
     setGeometry(m_list.rect());
     raise();
     show();
+    // The fade keeps the progress it has, so the row does not vanish again.
+    if (fadesOn) {
+        update();
+        return;
+    }
     if (!slide.progress) {
         slide.progress = new EasedValue(*this, duration);
         connect(slide.progress, &EasedValue::changed, this, [this, key = &row](qreal progress) {
@@ -132,8 +192,16 @@
 void SidebarRowSlides::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The arriving rows lie under the moving ones, whatever order the hash keeps them in.
+    for (const Slide& slide : std::as_const(m_slides)) {
+        if (!slide.row || !slide.row->isVisible() || !isArrival(slide.from, slide.to))
+            continue;
+        painter.setOpacity(arrivalOpacity(slide.progress->value()));
+        painter.drawPixmap(drawnAt(*slide.row), slide.picture);
+    }
+    painter.setOpacity(1);
     for (const Slide& slide : std::as_const(m_slides))
-        if (slide.row && slide.row->isVisible())
+        if (slide.row && slide.row->isVisible() && !isArrival(slide.from, slide.to))
             painter.drawPixmap(drawnAt(*slide.row), slide.picture);
 }
 
